The checks on limiting a map cell's value are too weak. The NaN check uses a low limit of 0, so it cannot tell the low limit from a plain zero. The pasted-number clamp check would still pass if the number wrapped to 32 bits. Cover non-zero low limits, truncation of negative fractions, infinities and numbers that would wrap into range, so that a wrong stored value gets noticed.

The NaN check calls TMapEdit::ClampTrunc with the limits 0 and 255 and expects 0. The contract in MapEdit.h is that NaN gives low, but with low equal to 0 the check also accepts an implementation that returns a literal zero for NaN. The same limits hide the direction of truncation: any result below zero is raised to 0 before its fraction matters, so truncation toward zero and rounding down cannot be told apart there.

The pasted-number check has a similar blind spot. It feeds 99999999999 through PasteNumber and ClampTrunc and expects 255. If the conversion went through a wider integer and then kept only 32 bits, that input would become 1215752191, which is still above 255 and still stores 255. The check therefore passes with exactly the mistake that it should catch. The loop just above does confirm that PasteNumber returns the full double, but it says nothing about what ClampTrunc does with that double afterwards.

I keep both existing checks and put sharper inputs next to them. For the limits I use a small table with its own struct, in the same form as the other case tables, because the cases differ only in value, low, high and result. Changing the limits of the NaN check itself would be shorter, but it would give up the 0..255 case, which is still worth having. The limits 5..255 and -100..100 stand for no particular grid. They are chosen only because their low limit is not zero, so the rows carry names that describe the input instead of a grid.

With low 5, NaN must give 5, where a literal zero would fail. With low -100, NaN must give -100. The value -7.7 within -100..100 must give -7, where rounding down would give -8. Both infinities must end at the limit on their own side. The value -4294967295 wraps to 1 in 32 bits, which lies inside -100..100, so only limiting before the conversion gives -100. For pasted text I pick 4294967297 and -4294967295, since both wrap to 1. Within 0..255 they must store 255 and 0, and a wrapped conversion would store 1 for either.

The header states that ClampTrunc limits in floating point first and truncates toward zero afterwards, and that PasteNumber accepts an optional sign and any number of digits. The expected values follow from that contract, so I see no reason for the production code to change. All the integers involved are represented exactly in a double, so plain equality is safe. The infinities come from std::numeric_limits, which the NaN check already uses, and no new include is needed.

@@ -72,6 +72,32 @@
         EXPECT_EQ(TMapEdit::ClampTrunc(TMapEdit::Apply(c.Mode, c.Cell, c.Typed), c.Low, c.High), c.Stored) << c.Grid;
     // A NaN result stores 0 with limits 0..255, not an arbitrary value.
     EXPECT_EQ(TMapEdit::ClampTrunc(std::numeric_limits<double>::quiet_NaN(), 0, 255), 0);
+
+    struct TClampCase
+    {
+        const char* Name;
+        double Value;
+        int Low;
+        int High;
+        int Stored;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A low limit other than 0 tells the limit from a plain 0, and a negative one lets a negative
+    // fraction through: -7.7 truncates toward zero to -7, not down to -8. -4294967295 would be 1,
+    // inside the limits, if it were cut to 32 bits before it is limited.
+    const TClampCase clamps[] = {
+        {"BelowPositiveLow", 3, 5, 255, 5},
+        {"NaNPositiveLow", notANumber, 5, 255, 5},
+        {"NaNNegativeLow", notANumber, -100, 100, -100},
+        {"NegativeFraction", -7.7, -100, 100, -7},
+        {"NegativeInfinity", -infinity, -100, 100, -100},
+        {"PositiveInfinity", infinity, -100, 100, 100},
+        {"WrapsIntoRange", -4294967295.0, -100, 100, -100},
+    };
+    for (const TClampCase& c : clamps)
+        EXPECT_EQ(TMapEdit::ClampTrunc(c.Value, c.Low, c.High), c.Stored) << c.Name;
+
     // Apply itself keeps fractions: 0.5 + 10% stays 0.55, so only ClampTrunc drops them.
     EXPECT_DOUBLE_EQ(TMapEdit::Apply(Pct, 0.5, 10), 0.55); // real thresholds are not truncated
 }
@@ -122,6 +148,10 @@
     for (const TNumberCase& c : numbers)
         EXPECT_EQ(TMapEdit::PasteNumber(QString::fromLatin1(c.Field)), c.Number) << c.Field;
     EXPECT_EQ(TMapEdit::ClampTrunc(*TMapEdit::PasteNumber(QStringLiteral("99999999999")), 0, 255), 255);
+    // Cut to 32 bits, 99999999999 would be 1215752191 and still store 255; each of these two would
+    // be 1 and store 1 instead of its limit.
+    EXPECT_EQ(TMapEdit::ClampTrunc(*TMapEdit::PasteNumber(QStringLiteral("4294967297")), 0, 255), 255);
+    EXPECT_EQ(TMapEdit::ClampTrunc(*TMapEdit::PasteNumber(QStringLiteral("-4294967295")), 0, 255), 0);
 }
 
 namespace {
